The follower kernel test compares FollowerSteps with EnvelopeFollower sample by sample and in batches, but nothing at that level checks ChainSteps, the form for chains in which each input waits for the previous result. If it went wrong, it could only show up in whole-engine comparisons, far from the cause. On builds with SSE2, please hold ChainSteps to the follower bit for bit for the plain release, outputs and left-over state included. Also cover inputs made from its own previous results, and turns taken with the single gain steps on the same FollowerSteps.

The follower test has one switch for how FollowerSteps is driven, the loop variable `batched`. When it is false, the test calls `followGain` or `followLevel` once per value, and when it is true, it calls the `follow` template on a run of `n` samples. Its comment counts 48 combinations, and in none of them is a ChainSteps object constructed, so that class has no kernel check here.

ChainSteps is worth its own check because it handles state differently from the two covered ways. It loads both channels' states and hold counters from the FollowerSteps when it is constructed, keeps them in registers while it runs, and stores them back when it is destroyed. A mistake in the loading or the storing would not touch `follow` or the single calls, so the present combinations would still pass.

The engine comparisons probably reach this class through the feedback modes, but a mismatch there is an index into a long list of output samples. In the kernel test a mismatch names the channel, the sample and the two values, and the trace names the settings. That is where I want such a fault to appear first.

The smallest way in is to turn the boolean into an enum with three values: `single`, `batched` and `chained`. The inputs, the reference outputs and the comparison of the left-over state then serve the new way as they are. A separate copy of the test for ChainSteps would repeat all that preparation and could drift away from it, so I extend the switch instead.

Two limits apply to the chained way. ChainSteps is declared only where `__SSE2__` is defined, and it is meant only for the plain steps. I therefore skip `chained` when the build has no SSE2 or when the release is not `Release::plain`. The call itself sits behind the same preprocessor condition, because a runtime skip alone would still need the class to exist at compile time.

This changes the number of combinations. The plain release has two hold lengths, two follower types and one or two channels, which gives 8 further combinations with SSE2 and none without it. The comment that says 48 has to mention those 8, since it would otherwise be false on an SSE2 build. The trace text also needs a third form, so that a failure tells which way of stepping was in use.

ChainSteps takes the follower type as a template argument, while `gainFollower` is a runtime value in the test. A small helper template, `followAsChain`, builds the chain for one run and steps the channels alternately within each sample, in the same order as the single calls. It constructs a new chain for every run of up to 61 samples. The states therefore pass through the FollowerSteps many times in one pass over the input, which exercises both the loading and the storing. With one channel in use, the chain still loads and stores the second one, so the state comparison also shows that this leaves the second channel alone.

That still leaves the situation the class is built for. In the existing test every input is known beforehand, whereas in feedback detection an input depends on the result before it. I add a test in which each input is `1 / (1 + peak * last gain)`, computed separately from the reference's last gain and from the tested one. Because of this, a difference in one result feeds into the next input instead of staying isolated. The formula is only a simple stand-in for a compressor curve: it gives 1 for a peak of 0 and falls as the peak or the last gain rises.

The same test lets ChainSteps and the single `followGain` calls take turns on one FollowerSteps, 61 samples at a time. Even runs use the chain and odd runs use the single calls. The loudness changes every two runs, so each way meets both loud and quiet stretches. Each run must continue from what the other way left behind, and at the end the gain states and hold counters in the follower itself must equal the reference's.

An example shows why the hold length is 3 there. Both gains start at 1, and a peak of 1 gives an input of 0.5. The attack coefficient of 0.9 moves the gain to 0.5 * 0.9 + 0.5 = 0.95 and sets the hold counter to 3. If the next peak is 0, the input is 1, the hold keeps the gain at 0.95 and the counter drops to 2. Had the counter been lost between the two ways, the gain would be released at once to (0.95 - 1) * 0.99 + 1 = 0.9505, and the bit comparison would fail on that very sample. With the present test that loss goes unnoticed, because a chain never runs in it.

I considered letting the ways take turns for the program-dependent releases too. ChainSteps does not take those, so the turns would only be between the single and the batched calls, which is a different question from the one here. I keep the turn-taking to the plain release and assert `isPlain()` before the first chain is built, so that a changed default in the follower cannot quietly put the test outside what ChainSteps supports.

A difference in a fed-back chain probably carries on into every later sample, so one fault could produce a failure in each remaining run. The loop over the runs therefore stops once a fatal failure has been recorded, and the trace carries the run's number, whose parity tells which way was stepping. The present comparisons keep their inputs, their order and their strictness. The single and batched ways still run for all three release kinds, and exact bits remain the measure for the new way as well, since a tolerance could hide a wrongly restored hold counter.

@@ -127,6 +127,23 @@
     std::shuffle (levels.begin(), levels.end(), random);
     return levels;
 }
+
+#if defined(__SSE2__)
+/** `count` samples from `start` through a ChainSteps of their own, in place, the channels
+    alternating within each sample. Its end hands the states back to `steps`. */
+template <bool gainFollower>
+void followAsChain (routines::FollowerSteps& steps, std::vector<float> (&values)[2], int detectors, int start, int count)
+{
+    routines::FollowerSteps::ChainSteps<gainFollower> chain (steps);
+
+    for (int i = start; i < start + count; ++i)
+        for (int d = 0; d < detectors; ++d)
+        {
+            auto& v = values[d][(size_t) i];
+            v = chain (v, d);
+        }
+}
+#endif
 } // namespace
 
 TEST (RoutineKernels, StaticGainsOfManyLevelsAreTheCurvesGainsBitForBit)
@@ -241,7 +258,8 @@
 
 // Runs the same input through an EnvelopeFollower sample by sample and through FollowerSteps, then
 // compares outputs and the state left in both followers. Release kind, hold, follower type,
-// channel count and batching give 48 combinations.
+// channel count and batching give 48 combinations; with SSE2, ChainSteps adds 8 of the plain
+// release.
 TEST (RoutineKernels, FollowerStepsAreTheFollowersStepsBitForBit)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -254,18 +272,41 @@
         slowerThanFast,
         fasterThanFast
     };
+
+    // One call per value, `follow` on whole runs, or a ChainSteps for each run.
+    enum class Stepping
+    {
+        single,
+        batched,
+        chained
+    };
+
+#if defined(__SSE2__)
+    constexpr bool haveChainSteps = true;
+#else
+    constexpr bool haveChainSteps = false;
+#endif
 
     for (Release release :
          {Release::plain, Release::slowerThanFast, Release::fasterThanFast})
       for (int holdSamples : {0, 3})
         for (bool gainFollower : {false, true})
           for (int detectors : {1, 2})
-            for (bool batched : {false, true}) {
+            for (Stepping stepping :
+                 {Stepping::single, Stepping::batched, Stepping::chained}) {
+              // ChainSteps takes the plain steps only.
+              if (stepping == Stepping::chained &&
+                  !(haveChainSteps && release == Release::plain))
+                continue;
+
               SCOPED_TRACE(
                   testing::Message()
                   << "release " << (int)release << ", hold " << holdSamples
                   << (gainFollower ? ", gain" : ", level") << " follower, "
-                  << detectors << " channels" << (batched ? ", batched" : ""));
+                  << detectors << " channels"
+                  << (stepping == Stepping::single    ? ""
+                      : stepping == Stepping::batched ? ", batched"
+                                                      : ", chained"));
 
               EnvelopeFollower reference, follower;
 
@@ -346,7 +387,16 @@
                   // 3009 samples make 49 runs of 61 and a last one of 20.
                   const int n = std::min(61, count - start);
 
-                  if (batched) {
+#if defined(__SSE2__)
+                  if (stepping == Stepping::chained) {
+                    gainFollower
+                        ? followAsChain<true>(steps, actual, detectors, start, n)
+                        : followAsChain<false>(steps, actual, detectors, start, n);
+                    continue;
+                  }
+#endif
+
+                  if (stepping == Stepping::batched) {
                     // One pointer per channel, moved to the start of this run.
                     float *const one[1] = {actual[0].data() + start};
                     float *const two[2] = {actual[0].data() + start,
@@ -400,6 +450,62 @@
               EXPECT_TRUE(sameBits(follower.blend, reference.blend));
             }
 }
+
+#if defined(__SSE2__)
+// As in feedback detection, each input is made from the result before it. ChainSteps and the
+// single steps take turns on one FollowerSteps, so each goes on from the states the other left.
+TEST (RoutineKernels, ChainStepsFedTheirOwnResultsTakeTurnsWithTheSingleStepsBitForBit)
+{
+    EnvelopeFollower reference, follower;
+
+    for (auto* f : { &reference, &follower })
+    {
+        f->attackCoef = 0.9f;
+        f->releaseCoef = 0.99f;
+        f->holdSamples.store (3);
+    }
+
+    std::mt19937 random (17);
+    std::uniform_real_distribution<float> peaks (0.0f, 1.2f);
+    float expected[2] = { 1.0f, 1.0f }, actual[2] = { 1.0f, 1.0f };
+
+    {
+        routines::FollowerSteps steps (follower);
+        ASSERT_TRUE (steps.isPlain());
+
+        const auto takeRun = [&] (auto&& step, float loudness)
+        {
+            for (int i = 0; i < 61; ++i)
+                for (int c = 0; c < 2; ++c)
+                {
+                    // Stands in for the curve: 1 for silence, lower for a higher peak or last gain.
+                    const float peak = loudness * peaks (random);
+                    expected[c] = reference.followGain (1.0f / (1.0f + peak * expected[c]), c);
+                    actual[c] = step (1.0f / (1.0f + peak * actual[c]), c);
+                    ASSERT_TRUE (sameBits (actual[c], expected[c])) << "channel " << c << ", sample " << i << ": " << actual[c] << " vs " << expected[c];
+                }
+        };
+
+        for (int run = 0; run < 40 && ! HasFatalFailure(); ++run)
+        {
+            SCOPED_TRACE (testing::Message() << "run " << run);
+            // Changes every two runs, so both ways meet loud and quiet stretches.
+            const float loudness = run % 4 < 2 ? 1.0f : 0.01f;
+
+            if (run % 2 == 0)
+                takeRun (routines::FollowerSteps::ChainSteps<true> (steps), loudness);
+            else
+                takeRun ([&steps] (float gain, int c) { return steps.followGain (gain, c); }, loudness);
+        }
+    }
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_TRUE (sameBits (follower.gainState[c], reference.gainState[c]));
+        EXPECT_EQ (follower.holdCounters[c], reference.holdCounters[c]);
+    }
+}
+#endif
 
 // A release step that is not one of the follower's own runs through the follower's pointer.
 TEST (RoutineKernels, FollowerStepsRunAReleaseStepOfTheirOwnThroughTheFollower)
